The watchdog tests leave parts of the script time bound unproven. The check that a stopped clock stays down waits 20 ms on a clock with a one-second limit, so it would pass even if stopping did nothing. Two clocks running on one thread, and the stop guards that a forced stop jumps to, have no tests.

Please make the stopped-clock check meaningful, and cover nested clocks in both directions and the per-thread order of the guards. A mistake in any of these could stop the wrong script or leave a runaway one running. Existing checks must stay.

The weakest point is the end of the first clock test. It starts the clock with a limit of 1s and a grace of 1s, stops it, sleeps for 20ms and expects `Up()` to be false. A clock with a one-second limit is not up after 20ms whether or not `Stop()` has any effect. The check therefore passes for a working `Stop()` and for an empty one, although the comment above it promises that a stopped clock never goes up.

To give that promise a real check, the sleep has to last longer than the limit and the grace together. I keep the one-second stretch, because it shows that a new stretch starts afresh. After it I start a second stretch with 100ms and 100ms, stop it at once and sleep for 300ms. If `Stop()` did nothing, the clock would be up after about 100ms and forced after about 200ms, so both `Up()` and `Forced()` would be true when the sleep ends. With a working `Stop()` both stay false. The existing `Up()` check stays where it is and now runs after the long sleep.

I could instead shorten the one-second stretch, but its check that the clock is not yet up would then race against a small limit on a loaded machine. A separate stretch avoids that. One timing assumption remains: the thread must get from `Start` to `Stop` within 100ms. These are two adjacent calls, so I accept that margin in exchange for a short test.

The second gap is nesting. The header gives each `ScriptClock` an `Id()` and an `Outer()` for the signal handler, so more than one clock may run on a thread, and the handler probably walks from the innermost clock outwards until the id matches. If it always took the innermost clock, the outer clock's signal would be charged to the wrong engine. A test with a single clock per thread cannot reveal that, because the innermost clock is then always the right one.

I cover nesting in both directions. First the outer clock has 10s and the inner one 30ms plus 30ms: the inner clock must become forced while the outer one is not up. Then the limits are swapped: the outer clock must become forced although the inner one started later and is still running, and the inner one must not be up. With a handler that always picked the innermost clock, the second case would fail, because `outer.Forced()` would stay false and `inner.Up()` would be true. I check these flags and not the value of `Outer()`, since the flags are what the loop guard and the native functions depend on, while the link is only the means.

Both nested cases need the same bounded wait that the first test does by hand: spin until `Forced()` is true or five seconds have passed. I move that loop into a small helper, `BecomesForced`, which returns whether the clock was forced in time, and let the first test use it too. The first test still takes `start` before the wait, so its lower bound of 55ms measures the same interval, and its checks of `Up()` and `Forced()` remain. The cap of five seconds also lies well below the 10s limit of the long clock, so a wait that runs out cannot make that clock go up as well.

The third gap is the guards. The opening comment names only the clock and the arena, yet `PushGuard`, `PopGuard` and `InnermostGuard` are declared beside the clock and decide where a forced stop lands. Their contract is simple: the innermost guard is the last one pushed on this thread, and popping it brings back the one before. The new test pushes two guards, pops them in reverse order and checks the innermost guard after each step, beginning and ending with `nullptr`.

The guard list must also belong to its thread, because the signal is aimed at one thread. While both guards are pushed, a second thread asks for its innermost guard and must get `nullptr`. I initialise the variable that receives the answer to `&inner`, so the check fails if the thread never writes to it. Joining the thread before reading the variable makes a plain pointer sufficient.

I do not trigger a real jump here. The header says the handler jumps only when the interrupted instruction lies in the interpreter's own code, and a loop in a test is not such code. A test of the jump needs a running engine and belongs with the engine's tests. Lastly, the opening comment has to mention the stop guards, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The pieces under the time bound of page scripts: the per-thread clock and the heap's arena.
+// The pieces under the time bound of page scripts: the per-thread clock, the stop guards and the
+// heap's arena.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `clock` is past its grace time; false when that takes more than five seconds.
+bool BecomesForced(const ScriptClock& clock) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!clock.Forced() && std::chrono::steady_clock::now() - start < 5s) {
+  }
+  return clock.Forced();
+}
+
 TEST(ScriptClock, IsUpAfterItsLimitForcedAfterTheGraceAndHeardOnlyByItsThread) {
   std::atomic<bool> otherUp{true};
   std::atomic<bool> otherStarted{false};
@@ -29,8 +38,7 @@
   ASSERT_TRUE(clock.Start(30ms, 30ms));
   EXPECT_FALSE(clock.Up());
   const auto start = std::chrono::steady_clock::now();
-  while (!clock.Forced() && std::chrono::steady_clock::now() - start < 5s) {
-  }
+  EXPECT_TRUE(BecomesForced(clock));
   EXPECT_TRUE(clock.Up());
   EXPECT_TRUE(clock.Forced());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
@@ -42,8 +50,49 @@
   ASSERT_TRUE(clock.Start(1s, 1s));
   EXPECT_FALSE(clock.Up());
   clock.Stop();
-  std::this_thread::sleep_for(20ms);
+  // The sleep outlasts limit and grace, so only the stop can have kept the clock down.
+  ASSERT_TRUE(clock.Start(100ms, 100ms));
+  clock.Stop();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(clock.Forced());
   EXPECT_FALSE(clock.Up());
+}
+
+TEST(ScriptClock, NestedOnOneThreadEachKeepsItsOwnTime) {
+  ScriptClock outer;
+  ScriptClock inner;
+  ASSERT_TRUE(outer.Start(10s, 10s));
+  ASSERT_TRUE(inner.Start(30ms, 30ms));
+  EXPECT_TRUE(BecomesForced(inner));
+  EXPECT_FALSE(outer.Up());
+  inner.Stop();
+  outer.Stop();
+  // The outer clock's signal is its own even while the inner one runs.
+  ASSERT_TRUE(outer.Start(30ms, 30ms));
+  ASSERT_TRUE(inner.Start(10s, 10s));
+  EXPECT_TRUE(BecomesForced(outer));
+  EXPECT_FALSE(inner.Up());
+  inner.Stop();
+  outer.Stop();
+}
+
+TEST(StopGuard, InnermostIsTheLastPushedOnItsThread) {
+  ASSERT_EQ(InnermostGuard(), nullptr);
+  StopGuard outer;
+  StopGuard inner;
+  PushGuard(outer);
+  EXPECT_EQ(InnermostGuard(), &outer);
+  PushGuard(inner);
+  EXPECT_EQ(InnermostGuard(), &inner);
+  // Another thread has guards of its own: none here.
+  StopGuard* seenByOther = &inner;
+  std::thread other([&] { seenByOther = InnermostGuard(); });
+  other.join();
+  EXPECT_EQ(seenByOther, nullptr);
+  PopGuard(inner);
+  EXPECT_EQ(InnermostGuard(), &outer);
+  PopGuard(outer);
+  EXPECT_EQ(InnermostGuard(), nullptr);
 }
 
 TEST(ScriptArena, CountsWhatTheHeapHoldsAndKeepsToItsLimit) {
